SetBackgroundPriority reports success when the process's thread list cannot be read. Entering background mode then lowers nothing, and leaving it restores nothing and forgets which threads were lowered, so they stay at idle priority. A list that breaks off partway is taken as complete. When individual threads cannot be changed, the warning may also give the wrong reason and does not say how many were affected.

If the threads cannot be listed, the switch should fail with false and a warning, and leave the mode unchanged so it can be tried again. The per-thread warning should give the real cause and the number of threads.

The failure starts in ProcessThreads. When the folder cannot be opened it returns an empty vector, and SetBackgroundPriority treats that like any other list. It has already assigned g_background by then, the loop runs zero times, complete stays true, and the caller gets true. Entering background mode this way is mostly harmless, because nothing is lowered, although the mode flag claims otherwise.

Leaving background mode is the serious case. The comment in ProcessThreads says that SetBackgroundPriority searches the list with binary_search, so with an empty running no noted thread is found and none is restored. g_changed.clear() then discards the ids and the function returns true. A second SetBackgroundPriority(false) returns at the comparison with g_background, so the lowered threads remain under SCHED_IDLE with no record left to bring them back.

Take a process that has used up its file descriptors, with one worker noted in g_changed. Today SetBackgroundPriority(false) returns true, IsBackgroundPriority() becomes false, and the worker stays idle for good. With the new behaviour the call logs "Could not list the threads to restore their priority: Too many open files" and returns false, while g_background stays true and g_changed still holds the worker. Once a descriptor is free, the same call goes through the normal restore path.

The signature of ProcessThreads is declared in the header, so I keep it and use what it already expresses. The calling thread always belongs to the process, so a list that was read properly is never empty, and an empty one can only mean a failure. One check before g_background is assigned covers both directions, and both loops can then use the same running vector. I considered restoring the noted threads without the list, going by ThreadPolicy alone. However, a noted id may have ended and been reused by another process, and the lookup in running is what rules that out. Refusing the switch is the safer choice.

The readdir loop needs the same care. It ends on a null pointer, which readdir returns both at the end of the folder and on an error, so a broken read currently gives a partial list that looks complete. Only errno tells the two apart, and it has to be zero before each call, because strtol inside the loop may set it. After an error I clear the vector, so that the failure takes the same route as a failed opendir. I also put the saved value back into errno after closedir, which may overwrite it.

The final warning has a separate fault: it reads errno after the loop, long after the failure it describes. Suppose that, while restoring, SetPolicy fails for the first worker with EPERM, and the second worker has ended since the list was read. ThreadPolicy for the second returns -1 and leaves ESRCH in errno, and the loop continues past it. The log then says "No such process", although a thread that ended is exactly the case the code does not count as a failure. If errno is saved when a failure is counted, the text becomes "Could not restore the priority of 1 thread(s): Operation not permitted".

Replacing complete with a counter costs nothing extra and shows whether one thread or the whole pool was refused. If several threads fail for different reasons, the last counted reason is logged, which is enough for a single summary line. The result for these failures does not change: any counted failure returns false, the mode still switches, and g_changed is still emptied on leaving. The header describes this for a process that may not leave SCHED_IDLE. The tray code ignores the return value, so for it the visible difference is in the log and in what IsBackgroundPriority() reports after a failed listing.

A test can make the listing fail by lowering the soft limit on open files around the call. It should check that entering returns false with IsBackgroundPriority() still false, and that leaving returns false with it still true. It should then raise the limit, leave again, and expect the worker under SCHED_OTHER wherever the process has the right to restore it.

@@ -3,7 +3,8 @@
  * SetBackgroundPriority lists the threads from /proc, lowers those under SCHED_OTHER and notes
  * their ids in g_changed; the call that leaves background mode walks that list and empties it. One
  * mutex guards both the list and the mode flag, so switches from several threads run one after the
- * other.
+ * other. A switch that cannot list the threads is not made: the mode and g_changed stay as they
+ * were, so that the same call can be tried again.
  */
 #include "base/OsUtil/ThreadPriority.h"
 
@@ -55,7 +56,15 @@
     if (!folder) {
         return threads;
     }
-    while (dirent* entry = ::readdir(folder)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         char* end = nullptr;
         const long id = std::strtol(entry->d_name, &end, 10);
         // Drops "." and "..", where strtol reads no digits and leaves end at the start of the
@@ -65,6 +74,13 @@
         }
     }
     ::closedir(folder);
+    if (error != 0) {
+        // A partial list would pass for a complete one, so a failed read gives an empty list, as a
+        // failed opendir does. closedir may have changed errno.
+        threads.clear();
+        errno = error;
+        return threads;
+    }
     // SetBackgroundPriority searches this list with binary_search, which needs it sorted.
     std::sort(threads.begin(), threads.end());
     return threads;
@@ -83,11 +99,21 @@
     if (background == g_background) {
         return true;
     }
+    const std::vector<pid_t> running = Details::ProcessThreads();
+    // The calling thread always runs, so an empty list means that it could not be read.
+    if (running.empty()) {
+        const int listError = errno;
+        LOG(WARNING) << "Could not list the threads to " << (background ? "lower" : "restore")
+                     << " their priority: " << std::strerror(listError);
+        return false;
+    }
     g_background = background;
     const pid_t self = CurrentThread();
-    bool complete = true;
+    int failed = 0;
+    // The errno of the last counted failure; later calls may overwrite errno itself.
+    int error = 0;
     if (background) {
-        for (pid_t thread : Details::ProcessThreads()) {
+        for (pid_t thread : running) {
             // Threads under another policy (real-time audio, say) chose it; they keep it.
             if (thread == self || Details::ThreadPolicy(thread) != SCHED_OTHER) {
                 continue;
@@ -96,11 +122,11 @@
             if (SetPolicy(thread, SCHED_IDLE)) {
                 g_changed.push_back(thread);
             } else if (errno != ESRCH) {
-                complete = false;
+                error = errno;
+                ++failed;
             }
         }
     } else {
-        const std::vector<pid_t> running = Details::ProcessThreads();
         for (pid_t thread : g_changed) {
             // A noted thread may have ended or been given another policy since; only one that
             // still runs under SCHED_IDLE is restored.
@@ -109,16 +135,17 @@
                 continue;
             }
             if (!SetPolicy(thread, SCHED_OTHER) && errno != ESRCH) {
-                complete = false;
+                error = errno;
+                ++failed;
             }
         }
         g_changed.clear();
     }
-    if (!complete) {
-        LOG(WARNING) << "Could not " << (background ? "lower" : "restore")
-                     << " the priority of every thread: " << std::strerror(errno);
+    if (failed > 0) {
+        LOG(WARNING) << "Could not " << (background ? "lower" : "restore") << " the priority of "
+                     << failed << " thread(s): " << std::strerror(error);
     }
-    return complete;
+    return failed == 0;
 }
 
 bool IsBackgroundPriority()
